When the code-intelligence fuzz target finds a result that breaks its rules, it aborts without a word. Whoever picks up the crash has to work out from the stack which rule broke. Several rules are joined in one condition, so even the right source line leaves the question open. Before it aborts, the target should say on stderr which analysis function gave the bad result and what is wrong with it. For a line, position, range or column span outside its bounds, it should also give the offending values. The accepted inputs and the abort itself must stay as they are.

Today every assertion in this target goes through check(bool ok), which calls std::abort() when ok is false and does nothing else. The function receives only a truth value, so it could not report anything useful even if it tried. The process stops with a signal, and the reason exists only in the source code at the call site.

A stack trace helps only partly, because many calls join several conditions. The check after completion_context joins four: the line equals the caret's line, start is not negative, start does not pass end, and end does not pass the line's size. The check after call_context joins three about paren and callee_start. Someone who reads the trace knows that one of them failed, but has to run the input again under a debugger to learn which one and with what numbers.

The root of this is the signature of check, so I start there. It gains a const char* that says what was promised, and the printing moves to a small fail function that writes one line to stderr and then calls std::abort(). The abort has to stay, because it is the signal by which the fuzzing engine recognises a finding. Returning a value or throwing an exception would change how a failure is noticed.

A fixed text is enough for simple rules, such as a name that must not be empty. It is not enough for bounds, where the numbers are the interesting part. I therefore want helpers for the shapes that recur here: a line index within the buffer, a position within the buffer, a range in order, and a span of byte columns within one line. Each takes the name of the analysis function that produced the value, and composes the message from that name and the numbers.

An alternative is a macro that turns the condition into text. It would be shorter at the call sites, but it would print expressions such as w.start >= 0 && w.start <= w.end without their values, and a joined condition would stay as ambiguous as before. Default arguments with std::source_location would give the line number, which the stack mostly gives already. Plain functions fit the style of the existing check_range and check_symbols better.

Cost matters in a fuzz target, because these checks run many times per input. If the callers built a std::string for each message, every passing check would pay for an allocation. So the descriptions stay string literals passed as const char*, and the concatenation happens only after a condition has failed. On the passing path the work is the same comparisons as now, apart from some line bounds that are tested twice because check_inside first calls check_line and then inside.

The order inside check_inside matters too. Its message states the length of the line that the position names, and reading b.lines with a bad index would itself be undefined behaviour. Calling check_line first solves this: a bad line is reported as a bad line, and the length is read only once the index is known to be valid. The same function then serves both ends of check_range, which goes on to compare the two ends with each other.

As an example, suppose collect_imports returns an import with line 7 for a text of 5 lines. At present i.line < b.line_count() is false, and the process aborts silently. With the new helper, stderr reads "fuzz_code_analysis: collect_imports: line 7 of a text of 5 lines", and then the same abort follows. Similarly, if word_at gives start 4 and end 9 on a line of 6 bytes, the message is "fuzz_code_analysis: word_at: columns 4..9 of a line of 6 bytes", where today there is nothing to read.

The rules must not shift while I rearrange them. The check on tile_tuple_end demands that end is at least caret.column and at most std::max(size, caret.column). Passing caret.column as the start of the span and the same maximum as its limit keeps both demands. The helper also demands that the start is not negative, but the caret has already passed the position check by then, so this adds no new way to fail. The ends of a call argument obey exactly the conditions of check_range, so that loop can use it directly.

Two comparisons fit none of the helpers. One is that the callee starts before its parenthesis, and the other is that the completion context stays on the caret's line. Both read better with the two values side by side, so they call fail directly from an if. For tile tuples the expected number of parts depends on the unit, 2 for cells and 4 for pixels, so the text is chosen by the same unit and tells the two cases apart.

The messages do not repeat the script text or the names found in it. Those come from arbitrary bytes and could garble the terminal, and the saved input holds them anyway. Lines and columns are printed as the structures store them, counted from 0 and with columns in bytes, so they can be compared directly with what a debugger shows. I note this beside the function that formats a position, because an editor that counts from 1 would otherwise mislead the reader.

There is little to pin down with a separate test, since the target is itself a test and a failure ends the process. What should be confirmed is that an existing corpus, if there is one, still runs through without output, which shows that no rule became stricter. Breaking one bound temporarily, for example by passing a limit of -1 to check_columns, should print the message once and still end in an abort. The only new dependency is the standard header cstdio for std::fprintf.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,8 +31,32 @@
 constexpr size_t kCarets = 4;
 constexpr size_t kCaretBytes = 4;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Names the broken promise on stderr before the abort: the stack alone does not
+// tell which condition failed, nor with what values.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_code_analysis: %s\n", message.c_str());
+  std::abort();
+}
+
+// `what` stays a literal here and below, so that a passing check builds no text.
+void check(bool ok, const char* what) {
+  if (!ok) fail(what);
+}
+
+// line:column, both counted from 0, the column in bytes.
+std::string pos_text(Pos p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
+
+void check_line(const TextBuffer& b, int32_t line, const char* what) {
+  if (line >= 0 && line < b.line_count()) return;
+  fail(std::string(what) + ": line " + std::to_string(line) + " of a text of " + std::to_string(b.line_count()) +
+       " lines");
+}
+
+// A span of byte columns in order and inside a line of `size` bytes.
+void check_columns(int32_t start, int32_t end, int32_t size, const char* what) {
+  if (start >= 0 && start <= end && end <= size) return;
+  fail(std::string(what) + ": columns " + std::to_string(start) + ".." + std::to_string(end) + " of a line of " +
+       std::to_string(size) + " bytes");
 }
 
 bool inside(const TextBuffer& b, Pos p) {
@@ -39,12 +64,24 @@
          p.column <= static_cast<int32_t>(b.lines[static_cast<size_t>(p.line)].size());
 }
 
-void check_range(const TextBuffer& b, Range r) {
-  check(inside(b, r.start) && inside(b, r.end) && !(r.end < r.start));
+void check_inside(const TextBuffer& b, Pos p, const char* what) {
+  check_line(b, p.line, what);  // first: the message below reads that line
+  if (inside(b, p)) return;
+  fail(std::string(what) + ": position " + pos_text(p) + " in a line of " +
+       std::to_string(b.lines[static_cast<size_t>(p.line)].size()) + " bytes");
+}
+
+void check_range(const TextBuffer& b, Range r, const char* what) {
+  check_inside(b, r.start, what);
+  check_inside(b, r.end, what);
+  if (r.end < r.start) fail(std::string(what) + ": end " + pos_text(r.end) + " before start " + pos_text(r.start));
 }
 
 void check_symbols(const TextBuffer& b, const std::vector<Symbol>& symbols) {
-  for (const Symbol& s : symbols) check(s.line >= 0 && s.line < b.line_count() && !s.name.empty());
+  for (const Symbol& s : symbols) {
+    check_line(b, s.line, "collect_symbols");
+    check(!s.name.empty(), "collect_symbols: an empty name");
+  }
 }
 
 }  // namespace
@@ -61,12 +98,15 @@
   const std::vector<Symbol> symbols = collect_symbols(b, editor.lexer);
   check_symbols(b, symbols);
   const std::vector<Import> imports = collect_imports(b, editor.lexer);
-  for (const Import& i : imports) check(i.line >= 0 && i.line < b.line_count());
+  for (const Import& i : imports) check_line(b, i.line, "collect_imports");
 
   const std::vector<NavFile> files = {{"main", symbols, imports},
                                       {"other", collect_symbols(sibling), collect_imports(sibling)}};
   const std::vector<EntityName> names = spawned_names(module, "main");
-  for (const EntityName& n : names) check(n.line >= 0 && n.line < b.line_count() && !n.name.empty());
+  for (const EntityName& n : names) {
+    check_line(b, n.line, "spawned_names");
+    check(!n.name.empty(), "spawned_names: an empty name");
+  }
   const std::vector<std::string> components = spawned_components(sibling);
   module_api("other", sibling);
 
@@ -74,15 +114,18 @@
   std::vector<UsedColour> used;
   count_colours(module, &used);
   count_colours(sibling, &used);
-  for (const UsedColour& u : used) check(u.uses > 0);
+  for (const UsedColour& u : used) check(u.uses > 0, "count_colours: a colour without uses");
   for (const std::string& line : b.lines) {
     int32_t folded = 0;
     fold_int(line, constants, &folded);
     const ColourTuple colour = parse_colour_tuple(line);
-    check(!colour.ok || colour.empty || colour.count == 3 || colour.count == 4);
+    check(!colour.ok || colour.empty || colour.count == 3 || colour.count == 4,
+          "parse_colour_tuple: ok with neither 3 nor 4 components");
     for (const TileUnit unit : {TileUnit::pixels, TileUnit::cells}) {
       const TileTuple tile = parse_tile_tuple(line, unit, constants);
-      check(!tile.ok || tile.empty || tile.parts.size() == (unit == TileUnit::cells ? 2u : 4u));
+      check(!tile.ok || tile.empty || tile.parts.size() == (unit == TileUnit::cells ? 2u : 4u),
+            unit == TileUnit::cells ? "parse_tile_tuple: a cell ok without 2 parts"
+                                    : "parse_tile_tuple: a pixel rectangle ok without 4 parts");
       tile_rect(tile, unit, 16);
     }
   }
@@ -94,29 +137,35 @@
       raw = raw << 8 | (at < size ? data[at] : 0);
     }
     const Pos caret = b.pos_at_byte(raw % (b.byte_size() + 1));
-    check(inside(b, caret));
+    check_inside(b, caret, "pos_at_byte");
     const std::string& line = b.lines[static_cast<size_t>(caret.line)];
 
     const auto size = static_cast<int32_t>(line.size());
     const int32_t end = tile_tuple_end(line, size, caret.column);
-    check(end >= caret.column && end <= std::max(size, caret.column));
+    check_columns(caret.column, end, std::max(size, caret.column), "tile_tuple_end");
 
     const Word w = word_at(line, caret.column);
-    check(w.start >= 0 && w.start <= w.end && w.end <= static_cast<int32_t>(line.size()));
+    check_columns(w.start, w.end, size, "word_at");
     find_definition(files, 0, w.text, w.qualifier);
 
     const CompletionContext ctx = completion_context(editor, caret);
-    check(ctx.line == caret.line && ctx.start >= 0 && ctx.start <= ctx.end &&
-          ctx.end <= static_cast<int32_t>(line.size()));
+    if (ctx.line != caret.line) {
+      fail("completion_context: line " + std::to_string(ctx.line) + " for the caret at " + pos_text(caret));
+    }
+    check_columns(ctx.start, ctx.end, size, "completion_context");
     completions(ctx, symbols);
 
     const CallContext call = call_context(editor, caret);
     if (!call.found) continue;
-    check(inside(b, call.paren) && inside(b, call.callee_start) && call.callee_start < call.paren);
-    check_range(b, call.typed_range);
+    check_inside(b, call.paren, "call_context: paren");
+    check_inside(b, call.callee_start, "call_context: callee_start");
+    if (!(call.callee_start < call.paren)) {
+      fail("call_context: callee_start " + pos_text(call.callee_start) + " not before paren " + pos_text(call.paren));
+    }
+    check_range(b, call.typed_range, "call_context: typed_range");
     caret_in_call(editor, caret, call.paren);
     for (const CallArgument& a : call_arguments(editor, call.paren)) {
-      check(inside(b, a.start) && inside(b, a.end) && !(a.end < a.start));
+      check_range(b, {a.start, a.end}, "call_arguments");
     }
     Signature signature;
     if (!api_signature(call.receiver.empty() ? "" : infer_type(editor, call.receiver, call.paren), call.name,
